When the reactor wake-up test for the virtual clock goes wrong, it can wait forever for its threads to register, or abort the test program because threads are still unjoined. Both should appear as ordinary test failures showing the count or wake-ups seen.

The test starts two threads and polls `clock.waiting()` until it reaches 2, with no limit on that loop. If a regression keeps one waiter from being counted, the loop never ends and the run says nothing about why. The second weakness comes after the sleep: `ASSERT_EQ(woke.size(), 2u)` returns from the test body on failure, before the joins. Destroying a joinable `std::thread` calls `std::terminate`, so exactly when the check has something to report, the whole test program dies.

For the first problem I poll against a limit of 10 s and return the last count read, so the expectation itself can print it. The limit has to come from `std::chrono::steady_clock`, because the virtual clock stands still while the test polls. I keep the count in a variable instead of asking the clock again after the loop, since a waiter that briefly returns from its wait could make a second reading smaller. The check is non-fatal on purpose: the sleep still runs after a failure, moves time past both deadlines and so lets the threads finish.

For the second problem I could join before asserting, but then `woke` might be filled in by the joins, and the test would no longer show that both threads reacted before the sleep returned. Comparing the whole vector under the lock with `EXPECT_EQ` keeps that point. It covers the size, the order and both times in one check, needs no guard before indexing, and lets the test go on to the joins.

If `waiting()` stays at 1, the present loop spins without end; the new one gives up after 10 s and the expectation fails with 1 against 2. If `woke` holds just tag 1 at 100 ms, the present assertion leaves two unjoined threads behind, while the new comparison records the mismatch and carries on. A waiter that is truly stuck would still block in `join`, which this does not try to solve. In a passing run the same values are accepted as today.

@@ -16,6 +16,18 @@
 using namespace std::chrono_literals;
 using platform::clock::ScopedClock;
 using platform::clock::VirtualClock;
+
+// Polls until count threads wait on the clock and returns the number last seen, which is smaller
+// if 10 s of real time pass first; virtual time stands still meanwhile.
+static int await_waiters(const VirtualClock& clock, int count) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    int waiting = clock.waiting();
+    while (waiting < count && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+        waiting = clock.waiting();
+    }
+    return waiting;
+}
 
 TEST(VirtualClock, SleepsPassInstantlyAndMoveTickCountsAndCalendar) {
     // 2024-01-31 23:59:59.500 UTC
@@ -76,15 +88,13 @@
     std::thread early(waiter, 1, 100ms);
     // Both threads must be waiting before time moves; one that arrived after the sleep would
     // record 500 ms.
-    while (clock.waiting() < 2) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_GE(await_waiters(clock, 2), 2);
     clock.sleep_for(500ms);
     {
+        // Not fatal: the threads must be joined even when a check fails.
+        const decltype(woke) expected{{1, 100ms}, {2, 300ms}};
         std::lock_guard<std::mutex> guard(mutex);
-        ASSERT_EQ(woke.size(), 2u);  // both reacted before the sleep returned
-        EXPECT_EQ(woke[0], std::make_pair(1, platform::clock::Duration(100ms)));
-        EXPECT_EQ(woke[1], std::make_pair(2, platform::clock::Duration(300ms)));
+        EXPECT_EQ(woke, expected);  // both reacted before the sleep returned
     }
     EXPECT_EQ(clock.now() - start, 500ms);
     late.join();
